Transport::Write promises that its time limit covers the whole call, so a peer that reads slowly cannot stretch it. The TcpTransport tests do not check that promise, so a write that waits too long would go unnoticed. Please cover two cases over loopback: a peer that reads nothing, and a peer that keeps reading but far too slowly for the message. In both, the write should fail with the timed-out status soon after its limit. The cases should not depend on how large the machine's default socket buffers are, and existing tests should keep their setup.

The contract I want to pin down is in the Transport interface: Write sends all bytes within the limit, and the limit is for the whole call, so a slow peer cannot stretch it. The tests check that a silent peer ends in kTimedOut on the reading side, but they have no counterpart for writing. A protocol client that sends a large message depends on this promise just as much as on the one for Read.

The reason such a test does not come for free is buffering. A write to a TCP socket succeeds as soon as the kernel has taken the bytes, whether or not the peer has read them. A short message therefore never waits for anybody. To make Write wait, the message has to exceed what the sending and receiving sockets hold between them, and the default sizes of those buffers vary with the machine's settings.

One way out would be a message so large that no default could swallow it. I don't like that, because the right size would be a guess about the kernel's tuning, and the test would allocate that memory on every run. Making both buffers small is more reliable. A message of 1 << 20 bytes, which is 1,048,576, is then far beyond what they can hold.

The receiving side belongs to Listener. An accepted socket inherits SO_RCVBUF from the listening one, and the option should be in place before the connection exists, so the constructor is the right place for it. I give it a third parameter, receive_buffer, with a default of 0 that leaves the kernel's choice alone. Today Listener(AF_INET) creates, binds and listens without touching the buffer, and it still does so with the new parameter left out. Listener(AF_INET, 8, 4096) is not possible today; with the parameter it asks for a 4096-byte receive buffer first. Linux rounds such requests in its own way, but the result stays tiny next to the message.

I put the setsockopt call at the front of the condition that already holds bind, listen and getsockname. If it fails, the existing branch closes the descriptor and sets fd back to -1, so the constructor's promise about failures holds without a second cleanup path. The short-circuit on receive_buffer > 0 means the call is not made at all for the default.

The sending side belongs to the transport, which owns its socket. TcpTransport already exposes Descriptor() for layers on top, so the test can set SO_SNDBUF there after connecting, and the class needs no new setting. ConnectWithSmallBuffers does this together with the connection itself. Its ASSERT macros only leave the helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to write to a transport that is not connected.

The first case needs no peer code. The connection waits in the listen backlog, the kernel fills the small receive buffer, and then nothing moves. Write gets 1,048,576 bytes and a limit of 200 ms, and it has to return false. This catches an implementation that waits without a limit, although in that case the test would hang instead of failing neatly.

The first case cannot tell a limit on the whole call from a limit on each wait, because with no progress at all there is only one wait. That distinction is what the interface comment is about, so the second case needs a peer that does make progress. SlowReader accepts the connection and takes at most 2048 bytes, then sleeps for at least 10 ms. Reading the whole message that way takes 512 rounds, so more than 5 seconds, while 200 ms allows about 20 rounds, or some 40 KB. A Write that restarted its limit after each bit of progress would probably run for several seconds, whereas one that honours the interface gives up after about 200 ms.

This peer has to work while Write blocks the test's thread, so it needs a thread of its own. The comment at the top says that all socket work runs in the test's own thread, and that becomes false, so I reword it to name the exception. Stopping the thread also needs care. It polls an atomic flag and calls recv with MSG_DONTWAIT, because a blocking recv on an empty socket could keep it from ever seeing the flag. The destructor sets the flag, joins the thread and only then closes the descriptor, so the thread cannot use a number that has been closed and reused. If accept fails, no thread starts and the test stops at its check of peer.

Both cases expect the same things, so ExpectWriteTimesOut holds the checks: Write returns false, less than 2 seconds pass, and LastStatus() is kTimedOut. The 2-second bound is deliberately loose against the 200 ms limit, so that a busy machine does not produce false failures, and it still lies well below the 5 seconds the slow reader needs. I leave out a lower bound, since rounding in the waiting code could make it fragile.

The kTimedOut expectation rests on the interface, where LastStatus says why the last operation failed and kTimedOut is the status that fits a limit running out. I have not checked the Write implementation for it here, so that is the one expectation to look at first if a case fails. I deliberately say nothing about the connection after a timed-out write. Part of the message has gone out by then, and the interface does not say whether the transport stays open, so a check on IsOpen() or on a further write would invent a rule.

In the second test, the reader is declared after the transport and is therefore destroyed first, which closes the peer while the transport is idle. Nothing writes after that point, so the early close cannot disturb a check. The includes gain atomic, chrono and thread for what the new code uses directly.

@@ -2,9 +2,11 @@
  * Drives TcpTransport against real sockets on the loopback interface. Most tests open a Listener
  * on a port the kernel picks and connect to it; where the connection should be usable they pass
  * both to ExchangeOver, which accepts the other end and checks reading, writing and the peer's
- * close. All socket work runs in the test's own thread, because the kernel completes a connection
- * into the listen backlog before anyone calls accept. One test swaps the name lookup for
- * LookupGate, whose mutex, condition and counter are shared between the test and the lookups.
+ * close. The tests of the write limit shrink the socket buffers instead, so that a large message
+ * cannot fit. Socket work runs in the test's own thread, because the kernel completes a connection
+ * into the listen backlog before anyone calls accept; only SlowReader, which has to read while the
+ * test is writing, has a thread of its own. One test swaps the name lookup for LookupGate, whose
+ * mutex, condition and counter are shared between the test and the lookups.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "libs/internet/transport.h"
 
@@ -30,7 +35,10 @@
 
     // On any failure fd is -1 once the constructor returns, so callers test fd rather than catch
     // an exception.
-    Listener(int family, int backlog = 8) {
+    //
+    // A receive_buffer above 0 becomes the SO_RCVBUF of the listener, which accepted connections
+    // inherit; 0 leaves the size to the kernel.
+    Listener(int family, int backlog = 8, int receive_buffer = 0) {
         fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
         sockaddr_storage storage{};
@@ -48,7 +56,9 @@
         }
         // The zeroed storage leaves the port at 0, which makes bind choose a free one. Only after
         // that can getsockname tell which; it overwrites storage and length.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, backlog) != 0 ||
+        if ((receive_buffer > 0 &&
+             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) ||
+            bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, backlog) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
             close(fd);
             // Back to -1, so that the destructor does not close the same descriptor number a
@@ -81,6 +91,51 @@
     EXPECT_EQ(transport.Read(buffer, sizeof buffer, 2s), Transport::kReadClosed);
 }
 
+// The large message is far more than two small buffers hold, so it only goes out if the peer reads.
+constexpr int kSmallBuffer = 4096;
+constexpr std::size_t kLargeMessage = 1 << 20;
+
+// The listener should have been given kSmallBuffer too; this shrinks the sending side.
+void ConnectWithSmallBuffers(TcpTransport& transport, const Listener& listener) {
+    ASSERT_GE(listener.fd, 0);
+    ASSERT_TRUE(transport.Connect("127.0.0.1", listener.port, 2s)) << transport.ErrorText();
+    ASSERT_EQ(setsockopt(transport.Descriptor(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer), 0);
+}
+
+void ExpectWriteTimesOut(TcpTransport& transport) {
+    const std::string message(kLargeMessage, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(transport.Write(message.data(), message.size(), 200ms));
+    // Loose enough for a busy machine, yet well below the 5 s that SlowReader needs for it all.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(transport.LastStatus(), Transport::Status::kTimedOut);
+}
+
+// Accepts one connection and takes at most 2 KiB from it every 10 ms until it is destroyed. As in
+// ExchangeOver, the transport must already be connected. peer is -1 if accept failed.
+struct SlowReader {
+    int peer;
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    explicit SlowReader(const Listener& listener) : peer(accept(listener.fd, nullptr, nullptr)) {
+        if (peer < 0) return;
+        thread = std::thread([this] {
+            char buffer[2048];
+            while (!done) {
+                // A blocking recv could keep the thread from ever seeing done.
+                recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+    ~SlowReader() {
+        done = true;
+        if (thread.joinable()) thread.join();
+        if (peer >= 0) close(peer);
+    }
+};
+
 TEST(TcpTransport, ConnectsOverIpv6) {
     Listener listener(AF_INET6);
     if (listener.fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
@@ -107,6 +162,24 @@
     char buffer[4];
     EXPECT_EQ(transport.Read(buffer, sizeof buffer, 100ms), Transport::kReadTimedOut);
     EXPECT_EQ(transport.LastStatus(), Transport::Status::kTimedOut);
+}
+
+TEST(TcpTransport, UnreadWriteEndsAtTheLimit) {
+    Listener listener(AF_INET, 8, kSmallBuffer);
+    TcpTransport transport;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSmallBuffers(transport, listener));
+    // The connection stays in the backlog, so nobody ever empties the buffers.
+    ExpectWriteTimesOut(transport);
+}
+
+TEST(TcpTransport, SlowReaderDoesNotStretchTheWriteLimit) {
+    Listener listener(AF_INET, 8, kSmallBuffer);
+    TcpTransport transport;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSmallBuffers(transport, listener));
+    // Some bytes keep moving, which must not start the limit afresh.
+    SlowReader reader(listener);
+    ASSERT_GE(reader.peer, 0);
+    ExpectWriteTimesOut(transport);
 }
 
 // Every name stands for 127.0.0.1; "hangs.example" is looked up only once
